The watched file calls in the project path tests can fail either every write or none. A load that makes both the clip file and the EDL therefore cannot be tested with just one of the two writes failing. Make it possible to fail one chosen write, and check that the other text is still made beside the project, so that a regression tying the two files together is noticed.

`WatchedCalls` picks its failures by kind: `failing` holds a word such as "write", and the `Write` override returns 0 whenever that word matches. Loading a project can make two files, the clip file and the EDL, and each needs its own write. With `failing` set to "write", both of these writes return 0. With it empty, both reach `FileCalls::Write`. No setting lets one through and stops the other, so nothing built on this class can tell "the clip file failed and the EDL was still made" from "the load gave up after the first failure".

That difference matters because `LoadXMLFile` is documented to leave a failed write unsaid: the return value stays non-zero and the file is simply not there. If loading stopped at the first failure, the caller would get no hint that the second text had been skipped as well. Only the folder contents show it, so the folder is what a test has to look at.

I add a number, `failingWrite`, that says which write fails, counted from 1, with 0 meaning none. This follows `readCount`, which also uses 0 for "not in force". A counter, `writeCount`, goes up on every call of `Write`, so it is at least 1 when it is compared and the default of 0 can never match. The `failing == "write"` condition stays beside it, so tests that use the word get the same result as before. I considered a general count for every kind of call, but that would touch each override for cases that nothing needs yet. Failing creations one at a time is also less clear-cut, because the library may try another temporary name after a failed creation; I would have to check that before pinning it down.

The new test loads a document whose two stored paths are under /gone, with "clip" and "cuts" as the texts. With `failing` set to "write", both writes return 0 and neither text is made. With `failingWrite` at 1, the first write returns 0 and the second goes on to the real call, so clips.txt is missing and last.edl holds "cuts". With 2 it is the other way round, and clips.txt holds "clip". The order relies on the clip file being handled before the EDL, which fits the documentation's description of the load.

In both rounds the test also checks that the load returns non-zero and that both names point beside the project, whether or not the file was made. It counts three entries in the folder: p.xml, the elsewhere folder and the text that was made. That count catches a temporary file left behind by the failed write. Each round creates its own `WatchedCalls`, so `writeCount` starts from 0 again, and it removes the text that was made, because a file already beside the project would be taken as it is and no write would happen for it.

@@ -67,6 +67,8 @@
   // Names the one call to fail: "create", "read", "write", "size" or "memory".
   std::string failing;
   uint32_t readCount = 0;  // told in place of the real one, if it is not 0
+  uint32_t failingWrite = 0;  // the one write to fail, counted from 1, if it is not 0
+  uint32_t writeCount = 0;    // the writes so far, failed ones included
 
   KXFileHandle Create(const char* path, uint32_t access, uint32_t share, uint32_t disposition) override {
     char line[400];
@@ -89,7 +91,9 @@
   }
   int32_t Write(KXFileHandle handle, const void* buffer, uint32_t count, uint32_t* written) override {
     log.push_back("write " + std::to_string(count));
-    return failing == "write" ? 0 : FileCalls::Write(handle, buffer, count, written);
+    ++writeCount;
+    const bool fails = failing == "write" || writeCount == failingWrite;
+    return fails ? 0 : FileCalls::Write(handle, buffer, count, written);
   }
   uint32_t Size(KXFileHandle handle) override {
     log.push_back("size");
@@ -187,6 +191,30 @@
     EXPECT_FALSE(fs::exists(In("clips.txt"))) << failing;
     // p.xml, the elsewhere folder made by the fixture, and last.edl.
     EXPECT_EQ(FilesInFolder(), 3u) << failing;
+  }
+}
+
+TEST_F(Project, AFailedWriteOfOneTextLeavesTheOtherToBeMade) {
+  // The clip file is written first, the EDL second.
+  for (const uint32_t failingWrite : {1u, 2u}) {
+    WatchedCalls calls;
+    calls.failingWrite = failingWrite;
+    EXPECT_NE(Load("<ClipList FileName=\"/gone/clips.txt\" Data=\"clip\"/>"
+                   "<EdlList EdlName=\"/gone/last.edl\" Data=\"cuts\"/>"),
+              0u);
+    // Both names point beside the project, whichever file was made.
+    EXPECT_EQ(ClipFile(project), In("clips.txt"));
+    EXPECT_EQ(EdlName(project), In("last.edl"));
+    const bool clipFails = failingWrite == 1;
+    const std::string lost = In(clipFails ? "clips.txt" : "last.edl");
+    const std::string made = In(clipFails ? "last.edl" : "clips.txt");
+    EXPECT_FALSE(fs::exists(lost)) << failingWrite;
+    ASSERT_TRUE(fs::exists(made)) << failingWrite;
+    EXPECT_EQ(TextOfFile(made), clipFails ? "cuts" : "clip");
+    // p.xml, the elsewhere folder, and the text that was made; no temporary file stays.
+    EXPECT_EQ(FilesInFolder(), 3u) << failingWrite;
+    // Gone again, so that the next round has to make both.
+    fs::remove(made);
   }
 }
 
